The round-trip test for mkupgrade can pass on output that expand never produced. From the second setting on, OUT still holds the same data from the pass before, and for the empty file a missing OUT reads the same as an empty one. Each expand in this test should have to prove that it wrote OUT itself, both where no OUT exists and over one with other content.

Every pass of the loop uses the same `packed` and `out` names, and the check after expand compares `out` with the same `data` each time. Once one pass has succeeded, `out` already contains the right answer for the next. Suppose expand handles the stream made with `--ascii` by exiting 0, printing nothing and leaving OUT alone. `ReadFile(dir / "out")` then returns the data written by the pass before, so `EXPECT_TRUE` holds and the fault goes unnoticed. The first pass does catch an expand that never writes at all, but a fault tied to one later setting slips through.

The empty file has a different weakness with the same effect. `ReadFile` returns an empty string when it cannot read the file, so `EXPECT_EQ(ReadFile(dir / "out"), "")` cannot tell an empty OUT from one that is not there. An expand that deleted the old OUT and created no new one would give `""` and pass. Stale content is not the problem here, because the sample data left in `out` differs from `""`.

A fresh `ScratchDir` for each setting would remove the leftovers, but it would also lose something the test does today: from the second pass on, expand runs over an existing OUT. Both situations matter, so I run expand twice for each setting. The first run starts with `out` removed, and the second starts with `out` holding `"before"`, which can never equal the sample data. In the `--ascii` example, the first run now reads `""` and the second reads `"before"`, and both comparisons fail. The failure message says which of the two starting states was in play. `std::filesystem::remove` does not throw when the file is absent, so the very first pass needs no special case.

The empty file gets the same two starting states, plus a check of the directory listing before the content is read. The listing must be exactly `empty`, `in`, `out` and `packed`. With the expand that creates no file, the listing lacks `out` and the test fails, even though `ReadFile` still gives `""`. The content check stays, since the listing alone would accept an OUT that still holds `"before"`. One expectation that the present checks do not directly confirm is that expanding an empty input creates OUT where none exists. The program probably writes its result the same way whatever its length, so I expect this to hold.

Compress needs no such treatment inside the loop, because the coding and dictionary bytes of `packed` are compared with `c.coding` and `c.dict_bits` before expand runs. The listing check after the loop and its comment also stay true: each pass still overwrites both files, and the last expand leaves `out` in place. `EXPECT_EQ(o.err, "")` now names the setting too, which helps when only one of them prints something.

@@ -94,10 +94,19 @@
         EXPECT_EQ(packed[1], c.dict_bits) << c.options;
         EXPECT_LT(packed.size(), data.size() / 2) << c.options;
 
-        o = Mkupgrade("expand " + Q(dir / "packed") + " " + Q(dir / "out"));
-        ASSERT_EQ(o.exit_code, 0) << c.options << ": " << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_TRUE(ReadFile(dir / "out") == data) << c.options;
+        // The pass before leaves the same data in out, which would hide an expand that writes
+        // nothing. So expand runs once with no out there and once over other content.
+        for (bool out_exists : {false, true}) {
+            if (out_exists)
+                WriteFile(dir / "out", "before");
+            else
+                std::filesystem::remove(dir / "out");
+            o = Mkupgrade("expand " + Q(dir / "packed") + " " + Q(dir / "out"));
+            ASSERT_EQ(o.exit_code, 0) << c.options << ": " << o.err;
+            EXPECT_EQ(o.err, "") << c.options;
+            EXPECT_TRUE(ReadFile(dir / "out") == data)
+                << c.options << (out_exists ? " (OUT existed)" : " (no OUT before)");
+        }
     }
     // Each pass overwrites packed and out, and nothing else may remain in the directory.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"in", "out", "packed"}));
@@ -105,8 +114,17 @@
     // an empty file round-trips too
     WriteFile(dir / "empty", "");
     ASSERT_EQ(Mkupgrade("compress " + Q(dir / "empty") + " " + Q(dir / "packed")).exit_code, 0);
-    ASSERT_EQ(Mkupgrade("expand " + Q(dir / "packed") + " " + Q(dir / "out")).exit_code, 0);
-    EXPECT_EQ(ReadFile(dir / "out"), "");
+    for (bool out_exists : {false, true}) {
+        if (out_exists)
+            WriteFile(dir / "out", "before");
+        else
+            std::filesystem::remove(dir / "out");
+        Outcome o = Mkupgrade("expand " + Q(dir / "packed") + " " + Q(dir / "out"));
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        // ReadFile gives "" for a missing file too, so the listing must show that out is there.
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"empty", "in", "out", "packed"}));
+        EXPECT_EQ(ReadFile(dir / "out"), "");
+    }
 }
 
 TEST(DclCli, ExpandRefusesABadStreamAndWritesNothing) {
